The temporary archive folder of an automatic-desk test is deleted together with its AutomaticArchive, so after a failure the queue database and the other archive files can no longer be inspected. Let a developer keep these folders by setting the environment variable TQ3_TEST_KEEP_ARCHIVE, and print where each kept folder is. With the variable unset, empty or 0, folders must still be cleaned up.

AutomaticArchive builds its archive inside m_dir, a QTemporaryDir, and the constructor does nothing to change that class's default, which is to delete the directory when the object is destroyed. That suits a passing run. When a test about tickets or number files fails, however, the most useful evidence is the database and the files next to it, and they disappear as soon as the test's archive goes out of scope. Today the way around this is to stop in a debugger or to alter the test temporarily.

QTemporaryDir already has the right switch, setAutoRemove(false), so the remaining question is who turns it on. A constructor parameter or a setter would mean touching the class declaration and then each test under investigation, and that edit would have to be undone afterwards. An environment variable needs no rebuild and reaches any test that creates an AutomaticArchive. Keeping the folder only when the test has failed would be neater, but that decision belongs in a destructor, and the class does not declare one. An explicit request is simpler, and it also allows the archive of a passing test to be compared with that of a failing one.

The value needs a clear meaning. Unset, empty and 0 all leave cleanup as it is, so a script can switch the option off without unsetting the variable. I trim the value first, because a Windows command line such as "set NAME=0 && ..." easily leaves a trailing space. With TQ3_TEST_KEEP_ARCHIVE=1, the present constructor ignores the variable and the folder is deleted with the object. The new constructor turns off automatic removal and prints "Kept archive folder: " followed by the path. With "0 ", the trimmed value is "0", so nothing is printed and the folder is still deleted.

The check goes first in the constructor body. By then m_dir exists and createQueueDatabase has returned, whether or not it produced a builder, so a folder whose database could not be made is kept as well; that case may be the one worth inspecting. If the temporary directory itself could not be created, there is nothing to keep, so the helper returns early instead of announcing a path that does not exist. The path is printed with native separators so that it can be pasted into a shell, and it is passed as UTF-8 because that is how qInfo reads a %s argument.

Kept folders accumulate, one for each AutomaticArchive constructed, and the developer has to delete them; the comment at the top of the file should say so, since that is where someone would look for the option. A test could set the variable, let an archive go out of scope, check that its folder still exists and then remove it. It should also pin down that 0 and an empty value leave no folder behind, and it must restore the variable afterwards so that later tests clean up normally.

@@ -4,6 +4,9 @@
  * through createQueueDatabase, then adds the NrAll folder and the server-state file. Its ticket
  * and query methods go through the builder's named connection, so isValid must hold before they
  * are used. DatagramListener gathers datagrams until a count is reached or a deadline passes.
+ *
+ * To look at an archive after a test, set the environment variable TQ3_TEST_KEEP_ARCHIVE to 1:
+ * each folder then stays on disk and its path is printed. Kept folders must be deleted by hand.
  */
 #include "automatic_Archive.h"
 
@@ -20,9 +23,35 @@
 
 namespace tq3::test {
 
+namespace {
+
+constexpr char kKeepArchiveVariable[] = "TQ3_TEST_KEEP_ARCHIVE";
+
+// Unset, empty and 0 all mean that the folder is deleted with its archive.
+bool keepArchiveRequested()
+{
+    // Trimmed, since "set NAME=0 && ..." on Windows leaves a space after the value.
+    const QByteArray value = qgetenv(kKeepArchiveVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk and prints its path, when the environment asks for it.
+void keepOnRequest(QTemporaryDir &dir)
+{
+    // A directory that could not be made has nothing to keep.
+    if (!dir.isValid() || !keepArchiveRequested())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Kept archive folder: %s", qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+}
+
+} // namespace
+
 AutomaticArchive::AutomaticArchive()
     : m_builder(createQueueDatabase(m_dir.path()))
 {
+    // Before the other steps, and also when there is no builder: that folder may be of interest.
+    keepOnRequest(m_dir);
     QDir(m_dir.path()).mkdir(QStringLiteral("NrAll"));
     setServerState(QStringLiteral("True"));
 }
